Tiled lets a user gather layers in group layers, but when a TMX or JSON map is read, whatever sits inside a group is silently passed over. Tile layers and object groups inside group layers, nested ones included, should be read as if they stood directly in the map, in file order. Otherwise, tidying a map in Tiled makes its contents vanish on import.

Both readers look at only one level of the map. readTmx loops over root.children() and compares each element's name with the kinds it knows, and its comment says that elements of other kinds are passed over. A group element is one of those other kinds, so its contents are never visited. readTmj has the same gap: it goes through the top "layers" list, and an entry whose type is "group" is not a "tilelayer". Neither reader reports an error, so the map arrives with layers missing. map_document.cpp looks up the layers "cells" and "roofs" by name, so a grouped "cells" layer is simply not found there.

I want to flatten the groups before the existing loops run, so that the code which interprets a layer or an object group stays as it is and a grouped layer goes through the same checks as any other. Moving each loop body into a recursive function would also work. However, it would move a lot of code for no gain, and its stack use would follow the nesting in the file, which the file's author controls. For XML I can walk with first_child, next_sibling and parent, which needs no stack. A Json value has no link to its parent, so that walk keeps a list of pending nodes and pushes children in reverse, which makes them come out in file order.

Take a TMX map whose children are a tileset, a group holding the layers "cells" and "roofs", and an objectgroup. Today the loop sees the kinds tileset, group and objectgroup, and neither layer is read. With the flattened list it sees tileset, layer, layer and objectgroup, so both layers are read, "cells" first. In JSON, a "layers" list of one group that holds a tilelayer gives the loop the type "group" today, and will give it "tilelayer".

An empty group element has no first child, so the XML walk hands it on as an ordinary node, and the loop ignores it as it does now. In JSON, a group whose "layers" key is missing or is not a list contributes nothing. Entries that are not objects are still skipped, but that test moves into the flattening so that it also covers entries inside groups. The pointers it returns lead into doc, which outlives the loop. A group's own name, offset and properties are not kept, because TiledMap has no place for them. One result does change for files that load today: a grouped layer that cannot be read now fails the whole map, which is the rule the readTmx comment already states for layers.

The comment above readTmx has to mention groups as well. Tests should pin down, for both formats, a layer after a group, a group inside a group, an empty group, and an object group inside a group, checking the order of the names as well as their presence. A grouped layer of the wrong size should also be shown to refuse the map.

@@ -202,11 +202,55 @@
   return {};
 }
 
+// --- Group layers ---
+
+// Tiled can gather layers in group layers, which may hold further groups. The two functions here
+// list the map's layers in file order with a group's contents in the group's place; the group's
+// own name, offset and properties are not kept. Neither recurses, so no nesting uses up the stack.
+std::vector<pugi::xml_node> flatXmlChildren(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> flat;
+  pugi::xml_node node = root.first_child();
+  while (node) {
+    if (std::string_view(node.name()) == "group" && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    flat.push_back(node);
+    // After the last child of a group the walk goes on behind the group itself.
+    while (!node.next_sibling() && node.parent() != root) node = node.parent();
+    node = node.next_sibling();
+  }
+  return flat;
+}
+
+// The pointers lead into `layers`. Entries that are not objects are left out.
+std::vector<const Json*> flatJsonLayers(const Json& layers) {
+  std::vector<const Json*> flat;
+  std::vector<const Json*> pending;
+  // The last one pushed is taken first, so a list goes in from its end.
+  const auto pushList = [&pending](const Json& list) {
+    for (std::size_t i = list.size(); i > 0; --i) pending.push_back(&list[i - 1]);
+  };
+  pushList(layers);
+  while (!pending.empty()) {
+    const Json* node = pending.back();
+    pending.pop_back();
+    if (!node->is_object()) continue;
+    if (jsonString(*node, "type") != "group") {
+      flat.push_back(node);
+      continue;
+    }
+    const auto inner = node->find("layers");
+    if (inner != node->end() && inner->is_array()) pushList(*inner);
+  }
+  return flat;
+}
+
 }  // namespace
 
 // The size is settled before any layer is read, as each layer is checked against it. After that
-// the map's children are taken in file order, and the first layer that cannot be read fails the
-// whole map. Child elements of other kinds are passed over.
+// the map's children, and those of its group layers, are taken in file order, and the first layer
+// that cannot be read fails the whole map. Child elements of other kinds are passed over.
 TiledMapResult readTmx(std::span<const std::uint8_t> bytes) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
@@ -222,7 +266,7 @@
     return failure("the map is infinite; it must be fixed");
   if (std::string error = sizeError(map); !error.empty()) return failure(error);
   readXmlProperties(root, map.properties);
-  for (const pugi::xml_node& node : root.children()) {
+  for (const pugi::xml_node& node : flatXmlChildren(root)) {
     const std::string_view kind = node.name();
     if (kind == "tileset") {
       TiledTileset tileset;
@@ -290,8 +334,8 @@
   // The layers key has to be there, though its list may be empty. Missing tilesets, by contrast,
   // just leave the map without any.
   if (layers == doc.end() || !layers->is_array()) return failure("the map has no layers");
-  for (const Json& node : *layers) {
-    if (!node.is_object()) continue;
+  for (const Json* entry : flatJsonLayers(*layers)) {
+    const Json& node = *entry;
     const std::string kind = jsonString(node, "type");
     if (kind == "tilelayer") {
       TiledLayer layer;
